The network thread tests read a forwarded reply to its end in one way only: as a whole body, collected while it arrives. The program also reads such replies line by line and waits for the head or the end, so a difference there could go unseen. Nothing checks either that a large request body leaves while the GUI thread is blocked, which is the reason the network thread exists. Please compare direct and forwarded replies under the other ways of reading where they suit the answer, and cover the blocked GUI thread, the head mid-stream and a cancelled wait.

The comparison test rests on `readToEnd`, which takes a reply, awaits `Http::readBody` and then collects status, reason, error, headers, path and the finished flag into a `Reading`. The loop over `cases` calls it once for the reply from `Http::manager()` and once for the reply from `Http::postFromNetworkThread`, and compares both with `c.expected`. That is a sound design, but it exercises exactly one consumer of the reply.

`Http.h` offers more than one consumer. `ReplyLineStream` takes the body line by line as it streams in, `waitForFinished` promises that the whole body is readable once the reply has ended, and `waitForResponseHead` returns while the body may still be coming. A forwarded reply is a `QNetworkReply` of our own making, so each consumer relies on its signals and its buffer in a slightly different manner. A reply that satisfies `readBody` could still lose bytes for somebody who reads only after the end.

I want the way of reading to be a parameter of the comparison, not a second table of cases. The table already says what each answer should look like, and its expected `Reading` holds whichever consumer takes the bytes. So I introduce an enum `Way` with `asItArrives`, `lineByLine` and `afterTheEnd`, and a function `takeBody` that returns the body or nothing when the wait gave up. `readToEnd` gets a second parameter that defaults to `asItArrives`, so its other callers keep their present meaning.

For lines, `takeBody` joins each line again with a line break, so the result can be compared with the raw body. Take an answer of `data: a` followed by a blank line, nine bytes in all. Today only `readBody` sees it and returns those nine bytes. Under `lineByLine` the stream gives the line `data: a` and then an empty line, and joining them with a break after each one gives the same nine bytes. A lost blank line or a damaged character would change the result.

That trick does not work for every answer. A JSON body of `{}` has no line break at its end, so it would come back from the joined lines as `{}` plus a break and fail for no good reason. I therefore let `waysToRead` choose: it adds `lineByLine` only when the expected body is empty or ends in a line break. An empty body is fine, because no lines join to nothing.

Reading after the end has a limit of its own. When the transport failed or the reply was cancelled, Qt may have closed the reply by then, and a closed device gives no bytes even on the direct side. `Http::isTransportError` draws precisely that line, since it separates transport failures from a status the server sent, so `waysToRead` adds `afterTheEnd` only when it returns false. An answer with a failing status still goes through this way, which matters because its body carries the message to show.

In `afterTheEnd` I read seven bytes at a time and do not call `readAll`. Small reads make the reply keep its position across many calls, which one large read never tests. The loop stops at the first empty piece and does not ask `bytesAvailable`, so a reply that reports bytes it does not deliver ends in a failed comparison and not in an endless loop.

The `ReplyLineStream` is constructed before the event loop runs for that reply, so it sees every signal from the first one on. If the task does not finish, `await` reports a failure and gives nothing, and `readToEnd` still puts `<no end>` into the body as it does now. `owned` outlives the call to `takeBody`, so the reply stays valid while its attributes are read.

In the loop I give each way of each case a new `FakeHttpServer`. Sharing one server between the ways would leave more requests in `server.requests()`, and the assertion on `2 * c.requestsEach` as well as the index `sent[c.requestsEach]` would need new arithmetic. It could also let a pooled connection from an earlier post influence how often Qt repeats a request that was dropped. With a new server, each pass meets the conditions the test has today, and both checks keep their form.

The trace has to name the way too, because otherwise a failure in the second pass would look like one in the first. `SCOPED_TRACE` now shows the case name and the number of the `Way`, just as the deletion test traces its enum by number.

The second gap is the purpose of the thread. `NetworkThread.h` says that the body leaves while the GUI thread is busy drawing, but a `FakeHttpServer` cannot check this, because it answers through signals on the GUI thread's own event loop. I considered putting a server on another thread, but that needs synchronisation and a thread to shut down. A plain `QTcpServer` used through `waitForNewConnection` and `waitForReadyRead` is simpler: those calls block the GUI thread without running its event loop, so the test is the busy GUI thread and the server at once.

The body in that test consists of the numbers from 0 to 299999, each followed by a comma, which makes 1,988,890 bytes. Qt asks for a request's body piece by piece, and a body of this size probably needs many pieces, while a body of two bytes could leave with the head. Distinct numbers also reveal a missing or repeated piece, which a run of equal characters would show only by its length. The test reads until the head's blank line plus `body.size()` bytes are in, compares the bytes, and only then answers `done` and lets the event loop run.

The third gap is the waits themselves. A stalled event stream is a good subject, because it has a head and one event but no end. After `waitForResponseHead` the status, the content type and `X-Custom` must be readable while `isFinished` is still false. Then `waitForFinished` runs with a token that is cancelled 20 ms later, and `Http.h` states that cancelling aborts the reply. So I expect `OperationCanceledError`, a finished reply, no open connection at the server and an idle network thread.

The sequence of 30 requests can take part cheaply as well. Its echoed answers end in a blank line, so every way suits them, and choosing the way by `i % 3` gives ten requests to each. This shows that one consumer leaves nothing behind that disturbs the next reply. Apart from the new `QTcpSocket` include, nothing else has to change, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // A request posted from the network thread reads, in the GUI thread, as the same request made
-// there: each case goes both ways and the two readings must agree.
+// there: each case is posted from both threads, in every way of reading that suits its answer, and
+// the readings must agree.
 
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <functional>
 
@@ -41,21 +43,77 @@
         << ", path " << r.path.toStdString() << (r.finished ? ", finished" : ", running");
 }
 
+// How a reader takes the body from a reply: whole while it comes in, line by line while it comes
+// in, or in small reads once the reply has ended.
+enum class Way { asItArrives, lineByLine, afterTheEnd };
+
+// The ways that can give back the body of `expected` byte for byte.
+QList<Way> waysToRead(const Reading &expected)
+{
+    QList<Way> ways {Way::asItArrives};
+    // A line comes without its line break, so a last line that had none can't be told from one
+    // that had. Only a body without such a rest can be put together again from its lines.
+    if (expected.body.isEmpty() || expected.body.endsWith('\n'))
+        ways.append(Way::lineByLine);
+    // A reply that was cut short may be closed by its end, and then gives no bytes any more. A
+    // failing status is no such case: its body stays readable.
+    if (!Http::isTransportError(expected.error))
+        ways.append(Way::afterTheEnd);
+    return ways;
+}
+
+// Waits for the reply's end and gives its body, or nothing when the wait gave up. To be called
+// before the event loop has run for this reply, so that no signal is missed.
+std::optional<QByteArray> takeBody(QNetworkReply *reply, Way way)
+{
+    switch (way) {
+    case Way::asItArrives: {
+        const std::optional<Http::Body> body
+            = testsupport::await(Http::readBody(reply, Http::kJsonBodyLimit));
+        if (!body)
+            return std::nullopt;
+        return body->bytes;
+    }
+    case Way::lineByLine: {
+        ReplyLineStream stream(reply);
+        // Kept in a variable, since the coroutine uses its capture through the closure.
+        auto run = [&stream]() -> QCoro::Task<QByteArray> {
+            QByteArray joined;
+            while (auto line = co_await stream.next()) {
+                joined += line->toUtf8();
+                joined += '\n';
+            }
+            co_return joined;
+        };
+        return testsupport::await(run());
+    }
+    case Way::afterTheEnd: {
+        if (!testsupport::awaitVoid(Http::waitForFinished(reply)))
+            return std::nullopt;
+        // Small reads, so that the reply has to keep its place between them.
+        QByteArray joined;
+        for (QByteArray piece = reply->read(7); !piece.isEmpty(); piece = reply->read(7))
+            joined += piece;
+        return joined;
+    }
+    }
+    return std::nullopt;
+}
+
 // Takes ownership of the reply and waits for its end, so the caller must not touch the pointer
 // afterwards. The handle lives until the return, which keeps the reply valid while its attributes
 // are read. Without a response the status attribute is empty and reads as 0.
-Reading readToEnd(QNetworkReply *reply)
+Reading readToEnd(QNetworkReply *reply, Way way = Way::asItArrives)
 {
     const Http::ReplyHandle owned(reply);
-    const std::optional<Http::Body> body
-        = testsupport::await(Http::readBody(reply, Http::kJsonBodyLimit));
+    const std::optional<QByteArray> body = takeBody(reply, way);
     Reading r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
     r.error = reply->error();
     // The wait may give up without a result. The marker then makes the comparison fail visibly,
     // where an empty body could pass for a real one.
-    r.body = body ? body->bytes : QByteArray("<no end>");
+    r.body = body.value_or(QByteArray("<no end>"));
     r.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     r.custom = reply->rawHeader("X-Custom");
     r.path = reply->url().path();
@@ -156,31 +214,34 @@
             2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new server for each case, so its request list holds this case's requests alone.
-        FakeHttpServer server;
-        c.script(server);
-        QNetworkRequest request = jsonRequest(server.url(c.path));
-        if (c.transferTimeoutMs > 0)
-            request.setTransferTimeout(c.transferTimeoutMs);
-        const QByteArray body = R"({"model":"m","stream":true})";
-        // The direct post runs to its end before the forwarded one starts. The server's list
-        // therefore holds the direct requests first, which the indexing below relies on.
-        const Reading direct = readToEnd(Http::manager().post(request, body));
-        const Reading forwarded = readToEnd(Http::postFromNetworkThread(request, body));
-        EXPECT_EQ(direct, c.expected);
-        EXPECT_EQ(forwarded, c.expected);
-        // Both sent the same request.
-        const QList<FakeHttpServer::Request> sent = server.requests();
-        // Asserted, not expected, because the loop below indexes into the list.
-        ASSERT_EQ(sent.size(), 2 * c.requestsEach);
-        // Takes the first request of each post. With two requests each, the list has four and the
-        // forwarded post begins at index 2. Follow-ups are left out, since a redirected one may
-        // have another method and no body.
-        for (const FakeHttpServer::Request &r : {sent.first(), sent[c.requestsEach]}) {
-            EXPECT_EQ(r.method, "POST");
-            EXPECT_EQ(r.body, body);
-            EXPECT_EQ(r.header("Content-Type"), "application/json");
+        for (const Way way : waysToRead(c.expected)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << int(way));
+            // A new server for each way of each case, so its request list holds the requests of
+            // this pass alone, and no connection is left over from the pass before.
+            FakeHttpServer server;
+            c.script(server);
+            QNetworkRequest request = jsonRequest(server.url(c.path));
+            if (c.transferTimeoutMs > 0)
+                request.setTransferTimeout(c.transferTimeoutMs);
+            const QByteArray body = R"({"model":"m","stream":true})";
+            // The direct post runs to its end before the forwarded one starts. The server's list
+            // therefore holds the direct requests first, which the indexing below relies on.
+            const Reading direct = readToEnd(Http::manager().post(request, body), way);
+            const Reading forwarded = readToEnd(Http::postFromNetworkThread(request, body), way);
+            EXPECT_EQ(direct, c.expected);
+            EXPECT_EQ(forwarded, c.expected);
+            // Both sent the same request.
+            const QList<FakeHttpServer::Request> sent = server.requests();
+            // Asserted, not expected, because the loop below indexes into the list.
+            ASSERT_EQ(sent.size(), 2 * c.requestsEach);
+            // Takes the first request of each post. With two requests each, the list has four and
+            // the forwarded post begins at index 2. Follow-ups are left out, since a redirected
+            // one may have another method and no body.
+            for (const FakeHttpServer::Request &r : {sent.first(), sent[c.requestsEach]}) {
+                EXPECT_EQ(r.method, "POST");
+                EXPECT_EQ(r.body, body);
+                EXPECT_EQ(r.header("Content-Type"), "application/json");
+            }
         }
     }
     EXPECT_TRUE(networkThreadIdle());
@@ -202,6 +263,48 @@
     EXPECT_EQ(r,
         (Reading {0, {}, QNetworkReply::ConnectionRefusedError, {}, {}, {}, u"/v1/chat"_s, true}));
     EXPECT_EQ(errors.count(), 1);
+    EXPECT_TRUE(networkThreadIdle());
+}
+
+// The body leaves without the GUI thread's help. The server is read here with blocking calls, which
+// run no event loop: until the whole body is in, this thread is as busy as one that draws.
+TEST(NetworkThread, TheBodyLeavesWhileTheGuiThreadIsBusy)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QUrl url;
+    url.setScheme(u"http"_s);
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath(u"/v1/chat"_s);
+    // Nearly 2 MB, so that the body goes in many pieces. The numbers differ, so a piece that is
+    // lost or sent twice shows.
+    QByteArray body;
+    for (int i = 0; i < 300000; ++i)
+        body += QByteArray::number(i) + ',';
+    Http::ReplyHandle reply(Http::postFromNetworkThread(jsonRequest(url), body));
+    ASSERT_TRUE(server.waitForNewConnection(30000));
+    // The server owns the socket.
+    QTcpSocket *client = server.nextPendingConnection();
+    ASSERT_TRUE(client);
+    const QByteArray headBreak = "\r\n\r\n";
+    QByteArray received;
+    qsizetype headEnd = -1;
+    while (headEnd < 0 || received.size() < headEnd + headBreak.size() + body.size()) {
+        ASSERT_TRUE(client->waitForReadyRead(30000)) << "after " << received.size() << " bytes";
+        received += client->readAll();
+        if (headEnd < 0)
+            headEnd = received.indexOf(headBreak);
+    }
+    EXPECT_TRUE(received.startsWith("POST /v1/chat HTTP/1.1\r\n"));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(received.sliced(headEnd + headBreak.size()) == body);
+    EXPECT_FALSE(reply->isFinished());
+    // From here on the event loop runs again, and the answer reads as any other.
+    client->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n\r\ndone");
+    EXPECT_EQ(readToEnd(reply.release()),
+        (Reading {200, "OK", QNetworkReply::NoError, "done", "text/plain", {}, u"/v1/chat"_s,
+            true}));
     EXPECT_TRUE(networkThreadIdle());
 }
 
@@ -295,6 +398,33 @@
     EXPECT_TRUE(networkThreadIdle());
 }
 
+// The waits for the head and for the end work on a forwarded reply: the head is readable while the
+// body is still open, and cancelling the wait for the end aborts the reply.
+TEST(NetworkThread, TheHeadReadsMidStreamAndACancelledWaitEndsTheReply)
+{
+    FakeHttpServer server;
+    // One event and then silence: the reply has a head, and no end of its own.
+    server.enqueue(
+        FakeHttpServer::Response::sse({"first"}).stallAfter().header("X-Custom", "kept"));
+    const Http::ReplyHandle reply(
+        Http::postFromNetworkThread(jsonRequest(server.url(u"/v1/chat"_s)), "{}"));
+    CancelToken token;
+    ASSERT_TRUE(testsupport::awaitVoid(Http::waitForResponseHead(reply.get(), token)));
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(
+        reply->header(QNetworkRequest::ContentTypeHeader).toByteArray(), "text/event-stream");
+    EXPECT_EQ(reply->rawHeader("X-Custom"), "kept");
+    EXPECT_FALSE(reply->isFinished());
+    // The timer lets the wait below begin first, so the cancel meets it suspended.
+    QTimer::singleShot(20, [token] { token.cancel(); });
+    EXPECT_TRUE(testsupport::awaitVoid(Http::waitForFinished(reply.get(), token)));
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return server.openConnections() == 0; }));
+    EXPECT_TRUE(networkThreadIdle());
+}
+
 // The reply goes while the network thread is still delivering (or before it has even made the
 // request): what it delivers is dropped, and the request there is aborted and freed.
 TEST(NetworkThread, DeletingTheReplyWhileBytesArriveStopsTheRequest)
@@ -330,10 +460,13 @@
         return FakeHttpServer::Response::sseRaw("data: " + request.body + "\n\n").splitEvery(7);
     });
     const auto body = [](int i) { return "{\"n\":" + QByteArray::number(i) + "}"; };
-    // One after another, as a turn's rounds go.
+    // One after another, as a turn's rounds go, each read in another way than the one before. The
+    // answers end in a blank line, so every way suits them.
+    const Way ways[] = {Way::asItArrives, Way::lineByLine, Way::afterTheEnd};
     for (int i = 0; i < 30; ++i) {
         const Reading r = readToEnd(
-            Http::postFromNetworkThread(jsonRequest(server.url(u"/v1/chat"_s)), body(i)));
+            Http::postFromNetworkThread(jsonRequest(server.url(u"/v1/chat"_s)), body(i)),
+            ways[i % 3]);
         ASSERT_EQ(r.body, "data: " + body(i) + "\n\n") << i;
         ASSERT_EQ(r.error, QNetworkReply::NoError) << i;
     }
